The change tests exercise restoring on a failure and refusing settings that another program has changed, but each option only on its own. Cover sending with both requested, for an unkept value and for a setting changed meanwhile, because callers may combine them.

The two constants at the top of the tests each switch on one half of SendOptions: kAllOrNothing is {true, false} and kIfUnchanged is {false, true}. A caller may well want both, since isAllOrNothing and isRefusedIfChanged are independent members. The combination matters because the two options act at different moments: the refusal is decided before anything is sent, while restoring follows a request that did not go as asked. If one option suppressed the other, tests that set only one of them would not notice.

I add a third constant, kAllOrNothingIfUnchanged, with the value {true, true}, next to the other two, and pass it through the existing SendBoth helper. Writing the pair inline in each call would also work, but two bare booleans say little at the call site, and the named constants are already the convention here. Adding these options to existing cases would blur what those cases pin down, so two separate tests are clearer.

The first test uses Keep(4, 5), so that Rate stays at 5 although SendBoth asks for 7. Nothing has changed beforehand, so the refusal must not trigger. Gain goes from 5 to 7 and then back to 5, the verdicts are Restored and NotKept, and restoring is Done. With kIfUnchanged alone, Gain should stay at 7, because isAllOrNothing is false there.

The second test writes 9 into Gain before sending. Gain is then Refused, Rate is NotSent, no set request is made, and restoring stays NotNeeded. With kAllOrNothing alone, the 7 for Gain should go out despite the 9, because that constant does not ask for the refusal. Checking the restoring state matters here, because a refused change must not be mistaken for one that has to be undone. I leave the message texts out, as these tests are about how the options interact and not about wording. The implementation of Send needs no change for this, as its documentation already describes both behaviours.

@@ -46,6 +46,8 @@
 // The second option refuses an edit whose setting another program changed since the Change read
 // it. With it, nothing at all is sent.
 constexpr SendOptions kIfUnchanged{false, true};
+// Both together: the refusal comes before anything is sent, the restoring after it.
+constexpr SendOptions kAllOrNothingIfUnchanged{true, true};
 
 // Gain is 5 dB, Rate 5, Mode (2) Slow, Label (3) empty.
 std::vector<Record> Records() {
@@ -443,6 +445,28 @@
 
     EXPECT_THAT(device_.GetSendings(), SizeIs(1));
     EXPECT_EQ(7u, device_.At(1).value);
+    EXPECT_EQ(Restoring::NotNeeded, outcome.restoring);
+}
+
+TEST_F(KitChangeTest, UnchangedSettingsAreSentAndRestoredWithBothOptions) {
+    // No other program interferes, so both edits go out. Rate is not kept, and Gain is restored.
+    Keep(4, 5);
+
+    const ChangeOutcome outcome = SendBoth(kAllOrNothingIfUnchanged);
+
+    EXPECT_EQ(5u, device_.At(1).value);
+    EXPECT_THAT(VerdictsOf(outcome), ElementsAre(Verdict::Restored, Verdict::NotKept));
+    EXPECT_EQ(Restoring::Done, outcome.restoring);
+}
+
+TEST_F(KitChangeTest, ARefusedChangeNeedsNoRestoringWithBothOptions) {
+    // Gain is refused before anything is sent, so there is nothing to undo.
+    device_.At(1).value = 9;
+
+    const ChangeOutcome outcome = SendBoth(kAllOrNothingIfUnchanged);
+
+    EXPECT_THAT(device_.GetSendings(), IsEmpty());
+    EXPECT_THAT(VerdictsOf(outcome), ElementsAre(Verdict::Refused, Verdict::NotSent));
     EXPECT_EQ(Restoring::NotNeeded, outcome.restoring);
 }
 
